When a layout group check fails, the output often does not identify which child is wrong or how. The grid cell width check does not name its cell, position failures give a bare number, and a wrong column count is reported separately from the row count. Some wrong results also pass: nothing checks the height of the grid cells, or the left edge and width of the second child in the vertical list. Make these failures name the child and give actual and expected values together, and cover those unchecked values, so a layout regression can be diagnosed from the test output.

The grid loop makes three separate checks per active child. The left edge and the top edge stream k into the message, but the width check streams nothing. If one cell came out with the wrong width, the output would give the difference from 200 and not the pass of the loop that failed. Even where k is printed it is a bare digit, and it is the position among the active children, not the index into cells. The two differ as soon as a child is skipped, so the reader has to go back to order to find the child.

There is also a gap in what gets compared. In the loop, r.height only appears inside r.y + r.height, which is the top edge. A cell with the right top and the wrong height therefore passes. The vertical test has the same kind of hole: it checks the left edge and width of ra and the height of rb, but not the height of ra, nor the left edge and width of rb. The comment there says that only the width is controlled, and that applies to both children, so both should be held to it.

One comparison per rectangle solves both problems. IsPlacedAt takes the rectangle with the expected left edge, top edge, width and height, and returns a ::testing::AssertionResult that lists every value that is off. I use left and top because the existing checks already think that way: they compare r.x and r.y + r.height. Having to pass all four values also means that a later case cannot quietly leave one out.

I could simply append more text to each EXPECT_NEAR. That repeats the same label four times per rectangle and still splits one misplaced child over several failures, which the reader has to put back together. Putting the EXPECT_NEAR calls inside a shared function is no better, because gtest then reports the line inside that function unless every caller adds a trace. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the caller can still stream the name of the child after it.

Take the vertical list, and suppose that B is centred at its own width of 100 while A is stretched correctly. The list spans 240 to 840, so B would start at 490. Under the present lines the test passes, since rb.x and rb.width are never read. Under the new lines it fails with "left is 490 instead of 240, width is 100 instead of 600", followed by the name B. That text shows at once that the width was not applied and that the shifted edge is a consequence of it.

For the grid, suppose that the second active child is 180 wide with its left and top edges in place. Today the failure mentions 180 and 200 and no child. With the new lines it reads "width is 180 instead of 200", and then "active child 1 (cells[2]), column 1, row 0". The column and row are already computed in the loop, so printing them costs nothing and says which part of the arithmetic to look at.

The GridSize checks have a smaller version of the same problem. The columns and rows are compared in two statements, although one count normally determines the other. If the flexible case gave 5 columns and 2 rows, today there would be two failures, neither of which mentions the nine cells or the box. GridSizeIs reports "9 cells in 1000 x 1000 give 5 columns and 2 rows instead of 4 and 3", and the caller adds the constraint in force. It also uses fresh local variables for each call, so a count left over from the previous case cannot appear in a message.

The tolerance needs some care. I keep 0.01f and compare in double, as EXPECT_NEAR does, so the existing comparisons become neither stricter nor looser. The condition for accepting a value is that the difference is at most the tolerance. A NaN coordinate makes that comparison false, so it is reported as a failure and does not slip through. Since std::fabs is now called here, the file should include cmath itself.

The added expectations follow from what the groups promise. Grid cells all have one size, and the loop already expects 200 for the width and a row pitch of 220, which is a 200 high cell plus the spacing of 20. In a linear group, a controlled child fills the cross axis, which gives B the same 240 and 600 as A, and a child keeps its size on an axis that is not controlled, which gives A its height of 100. No engine code has to change, and every value checked today is still checked.

@@ -1,6 +1,7 @@
 // Layout groups place the active children of their element.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/grid_layout_group.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using LayoutGroupTest = UiFixture;
+
+// Whether a rectangle has the given left edge, top edge and size, within 0.01 pixels. A failure lists
+// every value that is off, so a child that was moved can be told from one that was resized.
+::testing::AssertionResult IsPlacedAt(const Rect& r, double left, double top, double width, double height) {
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool ok = true;
+  auto check = [&](const char* what, double actual, double expected) {
+    if (std::fabs(actual - expected) <= 0.01f) return;
+    wrong << (ok ? "" : ", ") << what << " is " << actual << " instead of " << expected;
+    ok = false;
+  };
+  check("left", r.x, left);
+  check("top", r.y + r.height, top);
+  check("width", r.width, width);
+  check("height", r.height, height);
+  return ok ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Whether GridSize gives these counts for n cells in the box. A failure prints both counts, since one
+// normally follows from the other.
+::testing::AssertionResult GridSizeIs(const GridLayoutGroup& grid, int n, vec2 box, int columns, int rows) {
+  int gotColumns = 0, gotRows = 0;
+  grid.GridSize(n, box, gotColumns, gotRows);
+  if (gotColumns == columns && gotRows == rows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " cells in " << box.x << " x " << box.y << " give " << gotColumns
+                                       << " columns and " << gotRows << " rows instead of " << columns
+                                       << " and " << rows;
+}
 
 // Children are created with their own small sizes and positions, and the group overrides these
 // during the step, so the screen rectangles are read only afterwards. The second half calls
@@ -37,25 +66,19 @@
     // the same left edge: the block is centred as a whole, not row by row.
     int col = k % 3, row = k / 3;
     // Block of 3 cells is 640 wide: centred in the 980 wide padded box it starts 180 in.
-    EXPECT_NEAR(r.x, 40 + 180 + col * 220, 0.01f) << k;
-    EXPECT_NEAR(r.y + r.height, 1460 - 10 - row * 220, 0.01f) << k;
-    EXPECT_NEAR(r.width, 200, 0.01f);
+    EXPECT_TRUE(IsPlacedAt(r, 40 + 180 + col * 220, 1460 - 10 - row * 220, 200, 200))
+        << "active child " << k << " (cells[" << order[k] << "]), column " << col << ", row " << row;
   }
 
-  int columns = 0, rows = 0;
   grid->constraint = GridLayoutGroup::Constraint::Flexible;
   grid->padding = {};
   // Four columns need 4 * 200 + 3 * 20 = 860, five would need 1080, so four fit in 1000 and nine
   // cells take three rows.
-  grid->GridSize(9, {1000, 1000}, columns, rows);
-  EXPECT_EQ(columns, 4);
-  EXPECT_EQ(rows, 3);
+  EXPECT_TRUE(GridSizeIs(*grid, 9, {1000, 1000}, 4, 3)) << "constraint Flexible";
   grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
   grid->constraintCount = 2;
   // Five cells over two fixed rows round up to three columns.
-  grid->GridSize(5, {1000, 1000}, columns, rows);
-  EXPECT_EQ(columns, 3);
-  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(GridSizeIs(*grid, 5, {1000, 1000}, 3, 2)) << "constraint FixedRowCount, count 2";
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksChildrenAndCanControlTheirWidth) {
@@ -70,12 +93,10 @@
   // 310 tall in all, centred in 1000: the first starts 345 below the top (1460).
   Rect ra = a->screenRect(), rb = b->screenRect();
   // The height is 100 + 10 + 200 = 310, and (1000 - 310) / 2 = 345.
-  EXPECT_NEAR(ra.y + ra.height, 1460 - 345, 0.01f);
-  EXPECT_NEAR(rb.y + rb.height, 1460 - 345 - 110, 0.01f);
-  // Only the width is controlled, so B keeps its own height.
-  EXPECT_NEAR(rb.height, 200, 0.01f);
-  EXPECT_NEAR(ra.width, 600, 0.01f);
-  EXPECT_NEAR(ra.x, 240, 0.01f);
+  // Only the width is controlled: both children fill the 600 from the list's left edge at 240, and
+  // each keeps its own height.
+  EXPECT_TRUE(IsPlacedAt(ra, 240, 1460 - 345, 600, 100)) << "child A";
+  EXPECT_TRUE(IsPlacedAt(rb, 240, 1460 - 345 - 110, 600, 200)) << "child B";
 }
 
 }  // namespace
